`vidoria-cli info` gives the times of the first and last recorded picture, but not how much time lies between them. An examiner has to subtract two dates by hand, and loses the milliseconds because the times are shown only to the second. Add a `--duration` option that reports this time as an extra line of text or, with `--json`, as a `durationMs` member. A newest picture with an earlier time than the oldest should give a negative value, and a duration that cannot be worked out should be reported as unknown (`null` in JSON). Without the option, the output of a run stays as it is.

The command builds `first` and `last` as texts through `dateTime`, which joins `formatDate` and `formatTime` and leaves the milliseconds out. Both the JSON object and the text lines end with these two times, and nothing relates one to the other. The covered time is a basic question about a recording, and the output only lets a user approximate it. For two pictures less than a second apart, the two printed times may even be identical.

The data for an exact answer is already at hand. The reader gives both times as `CalendarTime`, which has a `millisecond` field, and `TimeStamp::setLocal` turns calendar fields into a moment that `toMs` reads in milliseconds. I therefore subtract the two moments, not the printed texts, which have already lost the fraction. It also spares me writing date arithmetic for month lengths and leap years in a command file.

`setLocal` can treat the fields as local time or as UTC. I take local time, because the times are probably the local ones stored in the picture headers, and then a recording that runs across a summer time change gets its elapsed time and not the difference of the clock faces. The price is that the zone rules of the machine running the command apply, so near such a change two machines in different zones can disagree by the size of the shift. Treating the fields as UTC would avoid that, but it would be wrong by an hour for every track that crosses a change in its own zone.

I make this an option and do not print it always. Scripts may compare the text line by line or the JSON as a whole, and an unrequested member could break them. With `--duration` absent, the string placed before the closing brace is empty and the extra text line is skipped, so an ordinary run prints what it prints today. The usage text has to name the option, which is the one difference someone sees without asking for a duration. The comment above `dateTime` also says that this command does not show milliseconds, and that stops being true.

Take a track whose first picture is at 15.07.2005 12:00:00.250 and whose last is at 16.07.2005 13:02:03.750. Today the command prints `15.07.2005 12:00:00` and `16.07.2005 13:02:03` and leaves the subtraction to the user. With `--duration` the text output gains `1d 01:02:03.500`, and the JSON object ends with `"durationMs":90123500`, assuming no clock change between the two dates. I give JSON a plain number because a program wants to calculate with it, while the text form splits off whole days so that a long recording stays readable.

The last picture is the newest one in the ring, which does not guarantee the later time: a recorder's clock can be set back. If the first picture says 12:00:00.000 and the last says 11:59:59.500 on the same day, the difference is -500 milliseconds. I keep the sign, so the text reads `-00:00:00.500` and the JSON value is `-500`. Clamping this to zero or showing the absolute value would hide something an examiner should notice. The text form takes the absolute value before it divides, so the minus sign appears once in front and not in the individual fields.

There are two ways to have no duration. When the end times are missing, `known` is false and the duration line repeats the `unknown` text that the first and last picture lines already use, so an empty ring and an unreadable end picture stay distinguishable. When both times exist but `setLocal` refuses one, for example for month 13 or day 0, the line gets its own wording. That check matters, because a refused time leaves the value at 0, and subtracting it would produce a duration of centuries. In JSON both cases become `null`, which matches how missing times are written there. The exit status stays `kExitOk` in both, since the command still delivers what it could read.

The option needs no value, so it is declared like `--json` and `--salvage`, and it combines with either of them. Today `--duration` is not in the list given to `CommandLine`, which treats an unknown option as a usage error, so no working call changes its meaning.

A test should pin down the output without the option first, in both forms, to show that it has not moved. With the option it should cover a span of more than a day with differing milliseconds, a newest picture with the earlier time, a ring without a recorded picture, and a time the calendar cannot hold. The dates are best chosen within one summer or one winter, so that the zone of the test machine does not decide the result.

@@ -14,22 +14,53 @@
 
 namespace {
 
-// Gives the time to the second; milliseconds are not shown by this command.
+// The milliseconds from one local time to another, negative when the second is the earlier one.
+// Nothing when the calendar cannot hold one of the two.
+std::optional<int64_t> millisecondsBetween(const CalendarTime& from, const CalendarTime& to) {
+    TimeStamp start;
+    TimeStamp end;
+    if (!start.setLocal(from.day, from.month, from.year, from.hour, from.minute, from.second,
+                        from.millisecond) ||
+        !end.setLocal(to.day, to.month, to.year, to.hour, to.minute, to.second, to.millisecond)) {
+        return std::nullopt;
+    }
+    return end.toMs() - start.toMs();
+}
+
+// "01:02:03.500", with the whole days in front when there are any ("1d 01:02:03.500") and a
+// minus sign before a negative duration.
+std::string durationText(int64_t milliseconds) {
+    const int64_t length = milliseconds < 0 ? -milliseconds : milliseconds;
+    const int64_t seconds = length / 1000;
+    const int64_t days = seconds / (24 * 3600);
+    std::string text = milliseconds < 0 ? "-" : "";
+    if (days > 0) {
+        text += std::to_string(days) + "d ";
+    }
+    return text +
+           formatTime(static_cast<int>(seconds / 3600 % 24), static_cast<int>(seconds / 60 % 60),
+                      static_cast<int>(seconds % 60)) +
+           formatMilliseconds(static_cast<int>(length % 1000));
+}
+
+// Gives the time to the second; milliseconds are shown only in the duration.
 std::string dateTime(const CalendarTime& t) {
     return formatDate(t.day, t.month, t.year) + " " + formatTime(t.hour, t.minute, t.second);
 }
 
 constexpr const char* kInfoUsage =
-    "usage: vidoria-cli info TRACK [--json] [--salvage]\n"
+    "usage: vidoria-cli info TRACK [--json] [--salvage] [--duration]\n"
     "Shows the form, slot size, slot count (and how many slots the file holds), write index,\n"
     "whether the ring has wrapped, the number of recorded pictures and the times of the\n"
     "first and last of them. --salvage opens a track whose oldest or newest picture cannot\n"
-    "be read; its times are then unknown.\n";
+    "be read; its times are then unknown. --duration adds the time from the first to the last\n"
+    "recorded picture, negative when the last one carries the earlier time.\n";
 
 } // namespace
 
 int runInfo(const Arguments& args) {
-    const CommandLine line("info", kInfoUsage, {{"--json", false}, {"--salvage", false}}, args);
+    const CommandLine line("info", kInfoUsage,
+                           {{"--json", false}, {"--salvage", false}, {"--duration", false}}, args);
     if (const std::optional<int> status = line.stop(1)) {
         return *status;
     }
@@ -49,7 +80,18 @@
     // is shown.
     const std::string first = known ? dateTime(*reader.firstPictureTime()) : "";
     const std::string last = known ? dateTime(*reader.lastPictureTime()) : "";
+    const bool wantsDuration = line.has("--duration");
+    // Worked out from the full times, so that the milliseconds count. Empty when a time is
+    // missing or is no calendar date.
+    const std::optional<int64_t> duration =
+        wantsDuration && known
+            ? millisecondsBetween(*reader.firstPictureTime(), *reader.lastPictureTime())
+            : std::nullopt;
     if (line.has("--json")) {
+        // Empty without --duration, which leaves the object as it is for everyone else.
+        const std::string durationMember =
+            wantsDuration ? ",\"durationMs\":" + (duration ? std::to_string(*duration) : "null")
+                          : "";
         // The quotes are added here and not in the format string, so that a missing time becomes a
         // bare JSON null and not the text "null".
         const std::string quotedFirst = known ? "\"" + first + "\"" : "null";
@@ -58,10 +100,11 @@
         // characters that JSON needs escaped.
         std::printf("{\"form\":\"%s\",\"slotSize\":%" PRIu64 ",\"slotCount\":%u,"
                     "\"slotsInFile\":%" PRIu64 ",\"writeIndex\":%u,\"wrapped\":%s,"
-                    "\"pictures\":%d,\"first\":%s,\"last\":%s}\n",
+                    "\"pictures\":%d,\"first\":%s,\"last\":%s%s}\n",
                     trackFormName(layout.form), layout.slotSize, layout.header.slotCount, held,
                     layout.range.writeIndex, layout.wrapped ? "true" : "false",
-                    reader.pictureCount(), quotedFirst.c_str(), quotedLast.c_str());
+                    reader.pictureCount(), quotedFirst.c_str(), quotedLast.c_str(),
+                    durationMember.c_str());
         return kExitOk;
     }
     // Used only when the times are missing. It tells a ring that holds no picture from a salvaged
@@ -79,6 +122,11 @@
     // Missing times do not change the exit status, which stays 0.
     std::printf("first picture: %s\n", known ? first.c_str() : unknown);
     std::printf("last picture:  %s\n", known ? last.c_str() : unknown);
+    if (wantsDuration) {
+        const char* missing = known ? "unknown (a picture time is not a calendar date)" : unknown;
+        const std::string text = duration ? durationText(*duration) : missing;
+        std::printf("duration:      %s\n", text.c_str());
+    }
     return kExitOk;
 }
 
